When a test that drives a modal dialog goes wrong, it reports the fault badly. A failed ASSERT leaves only the callback, so ShowModal keeps waiting until the watchdog steps in. Most callbacks also use the active window without checking that there is one. In the disabled default button test, an Enter that wrongly closes the dialog leaves Escape without a field to go to. A broken renderer should give a prompt failure that names the cause. The modal tests should check that the window up draws the expected dialog, and Enter's result should be checked before Escape is pressed.

The modal tests here share one pattern. A callback is registered with AlAparecer, ShowModal blocks, and the callback works the widgets until something hides the dialog. This runs well while the renderer is right. The weakness is in what happens when it is wrong, and that is the moment these tests exist for.

The first problem is how ASSERT behaves inside a callback. A gtest ASSERT records a fatal failure and returns from the function it stands in, which here is the lambda and not the test. In the first test, if `ASSERT_NE(v, nullptr)` fails, the lambda returns and nobody calls Hide, so ShowModal goes on waiting. Only Vigilante ends that wait, after 8000 ms by default, and it adds a failure of its own to the one that matters.

The second problem is that most callbacks do not check the window at all. VentanaActiva gives null when no dialog window is waiting modally, and Widget then records a failure and gives null as well. The callbacks for the person's actions and for the lists pass that null straight on to QTest::mouseClick or Teclear. A null widget there can bring down the whole test program instead of failing one test, and the results of the tests after it go with it.

The disabled default button test shows the worst case. It looks up the window again for each key: once for Return and once for Escape. Suppose the renderer has the very bug this test looks for, and Enter presses btnAceptar although it is disabled. The handler then hides the dialog, the second VentanaActiva probably gives null, and Escape is sent to a null field. The test trips over its own second step instead of saying that Enter pressed a button.

I want one place that owns the rule "if driving the window failed, let the dialog go". I put it in a small helper, Conducir, which takes the dialog and the action. It waits for the window through AlAparecer, as the tests do now, then checks the window, runs the action with it, and hides the dialog if the test has a fatal failure by then. Each callback receives its window as a parameter, so none has to fetch it and remember the check.

The simpler idea is a guard object whose destructor always hides the dialog when the callback ends. I decide against it because it would also act on healthy runs. In the Escape test the dialog has to close because btnCancelar was pressed, and in the modal test it has to end through a fault. An unconditional Hide would mix the helper's work with the behaviour under test. Tying it to HasFatalFailure means that a passing test sees no additional call on the model.

The helper runs its checks and the action inside an inner lambda that is called on the spot. This is deliberate: a failed ASSERT on the window must not return past the line that hides the dialog. With the inner lambda, the ASSERT leaves only that lambda and the cleanup still runs. It also looks at Visible first, so a dialog that has already been hidden is not hidden a second time.

Since the helper knows the dialog, it can check more than null. VentanaQt exposes its model through Modelo, so I also require that the window draws the dialog the test means to drive. This matters in the nested test, where up to two dialogs are involved: `segunda` must draw `dlg.encima`, while `primera` and `otra` must both draw `dlg`. Today a wrong window would show up only as a missing widget, or not at all if it happened to have a control of the same name.

Buttons need similar care in the nested test, which clicks four of them through `QTest::mouseClick(Widget<QPushButton>(...), Qt::LeftButton)`. I give them one function, PulsarBoton, that asserts the button exists before it clicks. Its ASSERT leaves only PulsarBoton, but the failure is fatal for the test, so Conducir still hides the dialog when the callback ends. For btnEncima I wrap the call in ASSERT_NO_FATAL_FAILURE, because there is no point in going on to btnOtra when the dialog on top could not be driven.

Take the Enter bug as an example. Under the present lines, Return adds "btnAceptar.Click" to eventos and hides the dialog, and then the Escape line looks for txtNombre in a window that is probably null. Under the new lines, the field is looked up once, Return is sent, and `ASSERT_TRUE(dlg.Visible())` fails with "Enter closed the dialog". Escape is not sent, the dialog is already hidden, and ShowModal returns. The final comparison then shows "btnAceptar.Click" where "btnCancelar.Click" is expected.

With a correct renderer the same test goes through unchanged in substance. After Return the dialog is still visible and eventos is empty, which follows from the existing expectation that btnCancelar.Click is the only event. Escape then presses the cancel button and its handler hides the dialog. The new check on eventos between the two keys makes the order explicit: nothing comes from Enter, and the one event comes from Escape.

A second example is the nested test with btnAceptar missing from `segunda`. At present Widget gives null and mouseClick receives it. With the new lines, PulsarBoton fails and names the button, the inner Conducir hides `dlg.encima`, and the click on btnEncima returns. ASSERT_NO_FATAL_FAILURE then ends the outer callback, and the outer Conducir hides `dlg`. The test's own "the fault did not come out" failure follows as a consequence, but every wait has ended.

There are limits I accept. If the window up belongs to some other dialog, hiding the expected one does not close it, so Vigilante stays as the last resort. I assert the first field a callback relies on, txtNombre or txtNotas, but I do not put an ASSERT on each later lookup. Widget already reports those by name, and a check after each one would bury the scenarios these tests describe.

What this must pin down is that every existing expectation still holds and is reached in the same order on a healthy run. No event list, count or text changes, and the ending of each dialog stays with the handler, the fault or the Hide that ends it today. The only other thing to adjust is the comment at the top, which says that tests hand their callback to AlAparecer and should now name Conducir.

@@ -1,6 +1,6 @@
 /*
  * Drives the Qt window layer through real widgets, in both directions. Each test builds a model
- * dialog and hands AlAparecer a callback that runs once the next window is up. ShowModal on the
+ * dialog and hands Conducir a callback that runs once its next window is up. ShowModal on the
  * model then blocks until that callback, or a handler, hides the dialog. Model setters must show
  * on the widgets at once, except lists, which are redrawn only after the event loop turns.
  * Simulated clicks and keys must raise the model's handlers, which DlgPrueba and DlgListas record
@@ -42,6 +42,30 @@
 namespace {
 
 using Eventos = std::vector<std::string>;
+
+// Runs accion on the next modal window, which must be one that draws this dialog. A failed ASSERT
+// leaves only the function it stands in, never the test, so after a fatal failure the dialog is
+// hidden here: its ShowModal returns at once instead of waiting for Vigilante. A run without
+// failures is left alone, since there the dialog must end by the means under test.
+void Conducir(forms::Dialogo& dialogo, std::function<void(platform::VentanaQt*)> accion) {
+    AlAparecer([&dialogo, accion = std::move(accion)] {
+        // The inner lambda keeps a failed ASSERT from skipping the Hide below.
+        [&] {
+            platform::VentanaQt* ventana = VentanaActiva();
+            ASSERT_NE(ventana, nullptr) << "no window for " << dialogo.Clase();
+            ASSERT_EQ(&ventana->Modelo(), &dialogo) << "the window up is not that of " << dialogo.Clase();
+            accion(ventana);
+        }();
+        if (::testing::Test::HasFatalFailure() && dialogo.Visible()) dialogo.Hide();
+    });
+}
+
+// Clicks a command button of the window. A missing one is a fatal failure, not a click on null.
+void PulsarBoton(QWidget* ventana, const char* nombre) {
+    auto* boton = Widget<QPushButton>(ventana, nombre);
+    ASSERT_NE(boton, nullptr) << "can't press " << nombre;
+    QTest::mouseClick(boton, Qt::LeftButton);
+}
 
 // A dialog with one control of each kind a renderer meets most, whose
 // handlers write down what they were told.
@@ -151,11 +175,10 @@
 };
 
 TEST_F(VentanaQtTest, DrawsEachControlInItsContainerAndFollowsTheModelAndTheFocus) {
-    AlAparecer([&] {
-        platform::VentanaQt* v = VentanaActiva();
-        ASSERT_NE(v, nullptr);
+    Conducir(dlg, [&](platform::VentanaQt* v) {
         EXPECT_EQ(v->windowTitle(), "Datos del cliente");
         auto* nombre = Widget<QLineEdit>(v, "txtNombre");
+        ASSERT_NE(nombre, nullptr);
         EXPECT_EQ(Rotulo(nombre), "Nombre:");
         // The first field takes the focus when the window comes up; the
         // person's focus goes to the model and the model's to the widgets.
@@ -264,9 +287,9 @@
         if (tecla >= 'a' && tecla <= 'z') tecla -= 32;
         if (tecla == 241) tecla = 209;
     };
-    AlAparecer([&] {
-        platform::VentanaQt* v = VentanaActiva();
+    Conducir(dlg, [&](platform::VentanaQt* v) {
         auto* nombre = Widget<QLineEdit>(v, "txtNombre");
+        ASSERT_NE(nombre, nullptr);
         // The click is recorded first, before any Change.
         QTest::mouseClick(nombre, Qt::LeftButton);
         Teclear(nombre, QStringLiteral("pe1ña"));
@@ -318,9 +341,15 @@
     // With the default button disabled, Enter presses nothing. Escape presses the cancel button,
     // whose Hide ends the wait, so btnCancelar.Click is the only event.
     dlg.btnAceptar.Enabled(false);
-    AlAparecer([&] {
-        QTest::keyClick(Widget<QLineEdit>(VentanaActiva(), "txtNombre"), Qt::Key_Return);
-        QTest::keyClick(Widget<QLineEdit>(VentanaActiva(), "txtNombre"), Qt::Key_Escape);
+    Conducir(dlg, [&](platform::VentanaQt* v) {
+        auto* nombre = Widget<QLineEdit>(v, "txtNombre");
+        ASSERT_NE(nombre, nullptr);
+        QTest::keyClick(nombre, Qt::Key_Return);
+        // Looked at before Escape, so that a dialog closed by Enter is reported as such and gets
+        // no further key.
+        ASSERT_TRUE(dlg.Visible()) << "Enter closed the dialog";
+        EXPECT_EQ(dlg.eventos, Eventos{}) << "Enter raised an event";
+        QTest::keyClick(nombre, Qt::Key_Escape);
     });
     dlg.ShowModal();
     EXPECT_EQ(dlg.eventos, (Eventos{"btnCancelar.Click"}));
@@ -355,32 +384,33 @@
     PlataformaQt qt;
     Vigilante vigilante;
     DlgVueltas dlg;
-    AlAparecer([&] {
-        platform::VentanaQt* primera = VentanaActiva();
+    Conducir(dlg, [&](platform::VentanaQt* primera) {
         // A dialog shown from a handler waits over the first one.
-        AlAparecer([&, primera] {
-            platform::VentanaQt* segunda = VentanaActiva();
+        Conducir(dlg.encima, [&, primera](platform::VentanaQt* segunda) {
             EXPECT_TRUE(primera->isVisible());
-            Teclear(Widget<QLineEdit>(segunda, "txtNombre"), QStringLiteral("Ana"));
+            auto* nombre = Widget<QLineEdit>(segunda, "txtNombre");
+            ASSERT_NE(nombre, nullptr);
+            Teclear(nombre, QStringLiteral("Ana"));
             Captura(segunda, "ventana_encima");
-            QTest::mouseClick(Widget<QPushButton>(segunda, "btnAceptar"), Qt::LeftButton);
+            PulsarBoton(segunda, "btnAceptar");
         });
-        QTest::mouseClick(Widget<QPushButton>(primera, "btnEncima"), Qt::LeftButton);
+        // The nested callback runs inside this click, so its fatal failures end this one too.
+        ASSERT_NO_FATAL_FAILURE(PulsarBoton(primera, "btnEncima"));
         // Once the nested ShowModal returns inside the click, the first window is active again and
         // the name typed there has reached the model.
         EXPECT_EQ(VentanaActiva(), primera) << "the first window waits again";
         EXPECT_EQ(dlg.encima.txtNombre.Text(), "Ana");
         // A handler that hides its dialog and shows it again gets a new
         // window; a fault in a handler there ends every wait and comes out.
-        AlAparecer([&, primera] {
-            platform::VentanaQt* otra = VentanaActiva();
+        Conducir(dlg, [&, primera](platform::VentanaQt* otra) {
             // The first window is hidden and Terminada reports true, so the dialog shown again
             // waits in a new window, otra.
+            EXPECT_NE(otra, primera);
             EXPECT_TRUE(primera->isHidden() && primera->Terminada());
             Captura(otra, "ventana_otra_vez");
-            QTest::mouseClick(Widget<QPushButton>(otra, "btnFalla"), Qt::LeftButton);
+            PulsarBoton(otra, "btnFalla");
         });
-        QTest::mouseClick(Widget<QPushButton>(primera, "btnOtra"), Qt::LeftButton);
+        PulsarBoton(primera, "btnOtra");
     });
     // The fault from btnFalla leaves the ShowModal inside btnOtra's handler and then this one;
     // ADD_FAILURE runs only if ShowModal returns normally.
@@ -475,9 +505,9 @@
     // canaddcountry false hides the agregarPais button.
     dlg.eDir.conectar(platform::CatalogoPaises(db.cnn).nvlands());
     dlg.eDir.canaddcountry = false;
-    AlAparecer([&] {
-        platform::VentanaQt* v = VentanaActiva();
+    Conducir(dlg, [&](platform::VentanaQt* v) {
         auto* notas = Widget<QPlainTextEdit>(v, "txtNotas");
+        ASSERT_NE(notas, nullptr);
         Teclear(notas, QStringLiteral("Entrega en almacén"));
         EXPECT_EQ(dlg.txtNotas.Text(), "Entrega en almacén");
         dlg.txtNotas.Text("Primera línea\nSegunda");
